Several command-line hardening tests take a result on trust. An accepted page range passes once the file begins like a PDF, however many pages it has or whichever run wrote it. The full-disk case tries one command over an existing PDF, and a first PDF that fails or is killed midway has no test. A refused overwrite of a held file only has to leave some exam file behind. I want these tests to judge runs by what is on disk afterwards, and to show that a held file works again once released, so that a false success or lost work is caught.

The accepted page ranges are the weakest place. The loop runs print for "3", "1-2", "3-99", "0-1", "even" and "2.6-3", and for each it asks for exit code 0 and for a file whose first five bytes are "%PDF-". Nothing looks at how many pages came out, although choosing pages is the whole purpose of the option.

Two faults would pass there. If print ignored the option, "1-2" would give the whole three-page report, which also begins with "%PDF-". The second fault is quieter, because every run writes to the same path. If "0-1" exited 0 without writing anything, the check would read the PDF that "3-99" had left and be satisfied.

I therefore pair each range with the number of pages it reaches, and I write "stale" over the file before each run. "1-2" must then give 2 pages, so an ignored option shows up as 3 against 2. A "0-1" run that writes nothing leaves the word "stale", which is no PDF, so PdfPageTexts yields no pages where 1 is expected. I also add "1-3" and "0-99", which both have to give 3, so that the whole report is covered as an explicit range and as one that overshoots at both ends.

The counts follow from a report of three pages. "3" and "3-99" reach only page 3, "0-1" reaches only page 1, and "even" reaches only page 2. "2.6-3" also reaches only page 3, since page 2 lies below 2.6. I considered comparing the text of the selected pages with the same pages of a full report. That would be stricter, but the report may carry something that varies between runs, such as a date, and I would have to check that first. A count has no such dependency.

In the same loop I check both output streams. A successful print of this exam with technique 25 should put the path and a newline on standard output and nothing on standard error. The read-only medium test supports this: its standard output is exactly the path, and its standard error is exactly the one warning about results that were not stored, so the exam itself raises no other warning.

That read-only test has the same blind spot, as it only asks for "%PDF-" at the start. Its point is that the teacher still gets the printout when the file cannot be written, so I add that the PDF has 3 pages. The prefix check stays beside it.

The full-disk test tries one command, a print of the whole report over a PDF that already exists. The filler is as large as the disk itself, so with the small PDF already there no room remains. Printing page 2 alone must then fail just as the full report does, and so must raw. I run all three commands against the old name and against a name not used before. After each run I check the exit code, both streams, the bytes of the previous PDF and the folder listing. Checking inside the loop matters, because a temporary left by one command could otherwise be cleared by the next and never be noticed.

A PDF that is written for the first time needs a test of its own. When there is an earlier PDF, the danger is losing it. When there is none, the danger is half a file under the requested name, which looks like a printout until someone opens it. The new test uses the file size limit in two ways. With the signal ignored, the write fails, the program reports it, and only t.ans may remain. With the signal active, the program is killed and cannot tidy up, so one temporary whose name starts with ".pdf-" may remain beside t.ans, but raw.pdf may not exist. A normal run afterwards has to produce a readable raw.pdf and clear the temporary.

I use raw for that test rather than print. The size limit applies to every file the process writes, and print also stores its results in the exam file, as the read-only warning implies. A failure under the limit could then come from the exam file and would say nothing about the PDF.

For the unusable files, the test ends by comparing their bytes with those read earlier. I add that no refused analyse has left a report, which would take the file's name with the extension .txt. One path there has a component of over 300 characters, and for such a name std::filesystem::exists throws unless it is given an error code. The check therefore uses the overload with std::error_code, which returns false instead.

The message for a held file tells the teacher to try again, so the test should try again. After holder.reset() and the byte comparison, I run check, analyse, print and raw on locked.ans. Check must print 1 with nothing on standard error, the other three must exit 0, and their outputs must exist, with 3 pages for print. This has to come after the byte comparison, because analyse and print may store results in the file and so change it legitimately.

In the create test, the held file is only checked with IsExamFile after the refused overwrite. A newly created empty exam file would pass that, even though the eight sheets were gone. I read the bytes before the lock is taken and compare them once the holder's scope has ended. The order is important: closing any other handle on the file within the same process drops the lock, so a read in between would quietly disarm the test. I also check that no ".bak" file appears, since a refused overwrite replaces nothing and has no reason to set an old file aside.

I deliberately do not compare the whole folder after the lock cases. With exclusive locking, the database engine may leave an emptied journal beside the file, and that would come from the holder, not from the program under test. The earlier create failures involve no lock, so there a full listing is safe: only "plain" may remain, with its text unchanged, which also shows that no folder was made on the way.

All of this changes only what the tests expect. If one of these checks fails, the program has probably claimed a success it did not have or lost something. The page counts rely on pdftotext being present, because PdfPageTexts reads pages through it; it returns no pages when a file cannot be read, so a missing tool fails the test instead of passing it silently.

@@ -207,12 +207,31 @@
         EXPECT_TRUE(iatest::FileBytes(pdf) == "stale") << pages;
     }
     // Accepted: a single page, ranges that reach a page from 1 to 3 even when they start at 0 or
-    // run past the end, "even", and 2.6-3. Each writes a PDF starting with %PDF-.
-    for (const char* pages : {"3", "1-2", "3-99", "0-1", "even", "2.6-3"}) {
+    // run past the end, "even", and 2.6-3. Each writes a PDF starting with %PDF- that holds as
+    // many pages as the range reaches.
+    const struct Accepted {
+        const char* pages;
+        size_t count;
+    } accepted[] = {
+        {"3", 1},
+        {"1-2", 2},
+        {"1-3", 3},
+        {"3-99", 1}, // page 3
+        {"0-1", 1},  // page 1
+        {"0-99", 3},
+        {"even", 1},  // page 2
+        {"2.6-3", 1}, // page 3
+    };
+    for (const Accepted& a : accepted) {
+        // Put back each time, so that the PDF of the run before cannot stand in for this one's.
+        std::ofstream(pdf) << "stale";
         CliRun r = Cli("print " + Quote(f) + " --technique 25 --pdf " + Quote(pdf) + " --pages " +
-                       Quote(pages));
-        EXPECT_EQ(r.code, 0) << pages << r.err;
-        EXPECT_EQ(iatest::FileBytes(pdf).substr(0, 5), "%PDF-") << pages;
+                       Quote(a.pages));
+        EXPECT_EQ(r.code, 0) << a.pages << r.err;
+        EXPECT_EQ(r.out, pdf + "\n") << a.pages;
+        EXPECT_EQ(r.err, "") << a.pages;
+        EXPECT_EQ(iatest::FileBytes(pdf).substr(0, 5), "%PDF-") << a.pages;
+        EXPECT_EQ(iatest::PdfPageTexts(pdf).size(), a.count) << a.pages;
     }
 }
 
@@ -252,6 +271,38 @@
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"raw.pdf", "t.ans"}));
 }
 
+// The same two ends when no PDF was there before: nothing may then stand under the name asked for,
+// since half a PDF would pass for a printout until someone opened it.
+TEST(CliPdf, AFailedOrKilledFirstWriteLeavesNoPdf) {
+    iatest::TempDir dir;
+    const std::string f = MakeExam(dir);
+    const std::string pdf = dir.file("raw.pdf");
+    const std::string args = "raw " + Quote(f) + " --pdf " + Quote(pdf);
+
+    // The refused write is reported and cleaned up: the exam file is alone in the folder.
+    CliRun full = Cli(args, "trap '' XFSZ; ulimit -f 4;");
+    EXPECT_EQ(full.code, 1);
+    EXPECT_EQ(full.out, "");
+    EXPECT_EQ(full.err.rfind("บันทึกไฟล์ PDF ไม่ได้ : " + pdf + " (", 0), 0u) << full.err;
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"t.ans"}));
+
+    // The killed run leaves its temporary, but not under the name of a PDF.
+    CliRun killed = Cli(args, "ulimit -f 4;");
+    EXPECT_NE(killed.code, 0);
+    EXPECT_EQ(killed.out, "");
+    EXPECT_FALSE(fs::exists(pdf));
+    const auto left = Entries(dir.path());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].rfind(".pdf-", 0), 0u);
+    EXPECT_EQ(left[1], "t.ans");
+
+    // The next run makes a PDF that can be read and removes what the killed one left.
+    CliRun next = Cli(args);
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_FALSE(iatest::PdfPageTexts(pdf).empty());
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"raw.pdf", "t.ans"}));
+}
+
 // On a small tmpfs a one-page PDF is written first, then a filler of 24 * 1024 bytes, after which
 // the full report no longer fits.
 TEST(CliPdf, AFullDiskKeepsThePreviousPdfAndSaysSo) {
@@ -269,14 +320,25 @@
         std::ofstream filler(disk.file("filler"), std::ios::binary);
         filler << std::string(24 * 1024, 'x');
     }
-    CliRun r = Cli("print " + Quote(f) + " --technique 25 --pdf " + Quote(pdf));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
-    // The reason in brackets names a full disk. The one-page PDF stays, and only filler and o.pdf
-    // are on the disk, so the partial temporary was removed.
-    EXPECT_EQ(r.err, "บันทึกไฟล์ PDF ไม่ได้ : " + pdf + " (พื้นที่ดิสก์เต็ม)\n");
-    EXPECT_TRUE(iatest::FileBytes(pdf) == previous);
-    EXPECT_EQ(Entries(disk.file("")), (std::vector<std::string>{"filler", "o.pdf"}));
+    // The filler takes all the room there was, so a single page and the raw answers fail as the
+    // whole report does, over the old PDF and under a name not used before.
+    const std::string unused = disk.file("new.pdf");
+    for (const std::string& target : {pdf, unused}) {
+        const std::string print = "print " + Quote(f) + " --technique 25 --pdf " + Quote(target);
+        for (const std::string& cmd :
+             {print, print + " --pages 2", "raw " + Quote(f) + " --pdf " + Quote(target)}) {
+            CliRun r = Cli(cmd);
+            EXPECT_EQ(r.code, 1) << cmd;
+            EXPECT_EQ(r.out, "") << cmd;
+            // The reason in brackets names a full disk. The one-page PDF stays, and only filler
+            // and o.pdf are on the disk, so the partial temporary was removed. Looked at after
+            // every run, before the next one could tidy up.
+            EXPECT_EQ(r.err, "บันทึกไฟล์ PDF ไม่ได้ : " + target + " (พื้นที่ดิสก์เต็ม)\n") << cmd;
+            EXPECT_TRUE(iatest::FileBytes(pdf) == previous) << cmd;
+            EXPECT_EQ(Entries(disk.file("")), (std::vector<std::string>{"filler", "o.pdf"}))
+                << cmd;
+        }
+    }
 }
 
 // The exam file is written and its medium then made read-only. print still makes the PDF and exits
@@ -295,6 +357,8 @@
     EXPECT_EQ(r.out, pdf + "\n");
     EXPECT_EQ(r.err, "คำเตือน : ไฟล์ข้อมูลบันทึกไม่ได้ ผลการวิเคราะห์ที่พิมพ์นี้ไม่ได้ถูกบันทึกลงในไฟล์\n");
     EXPECT_EQ(iatest::FileBytes(pdf).substr(0, 5), "%PDF-");
+    // The whole report of four items, not a part of it.
+    EXPECT_EQ(iatest::PdfPageTexts(pdf).size(), 3u);
     EXPECT_EQ(iatest::FileBytes(f), before);
 }
 
@@ -398,6 +462,30 @@
     holder.reset();
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_TRUE(iatest::FileBytes(cases[i].path) == before[i]) << cases[i].path;
+    // No refused analyse put a report beside its file. The error code is for the name that is too
+    // long, for which exists would throw without one.
+    for (const auto& c : cases) {
+        const fs::path report = fs::path(c.path).replace_extension(".txt");
+        std::error_code ec;
+        EXPECT_FALSE(fs::exists(report, ec)) << report.string();
+    }
+
+    // The message for a held file asks the teacher to try again; now that the holder has let go,
+    // every command it refused must work. Last, since these runs may store results in the file.
+    CliRun free = Cli("check " + Quote(locked), kShortBusyWait);
+    EXPECT_EQ(free.out, "1\n");
+    EXPECT_EQ(free.err, "");
+    const std::string printed = dir.file("printed.pdf"), raw = dir.file("raw.pdf");
+    for (const std::string& cmd :
+         {"analyse " + Quote(locked) + " --technique 25",
+          "print " + Quote(locked) + " --technique 25 --pdf " + Quote(printed),
+          "raw " + Quote(locked) + " --pdf " + Quote(raw)}) {
+        CliRun r = Cli(cmd, kShortBusyWait);
+        EXPECT_EQ(r.code, 0) << cmd << "\n" << r.err;
+    }
+    EXPECT_TRUE(fs::exists(dir.file("locked.txt")));
+    EXPECT_EQ(iatest::PdfPageTexts(printed).size(), 3u);
+    EXPECT_FALSE(iatest::PdfPageTexts(raw).empty());
 }
 
 // Each crafted statement adds a trigger or a view, or replaces TOut with a view over a renamed
@@ -455,10 +543,15 @@
     // No case made x.ans in the temporary folder itself, where a.b.c/../x.ans would lead if ".."
     // were applied to the text alone.
     EXPECT_FALSE(fs::exists(dir.file("x.ans")));
+    // Nor was a folder made on the way, and the file used as a folder is as it was.
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(iatest::FileBytes(dir.file("plain")), "a file, not a folder");
 
     // Overwriting a file whose lock is held fails as busy after the short wait, and after the
     // rollback it is still an exam file.
     const std::string locked = MakeExam(dir, "locked.ans");
+    // Read before the lock is taken, as closing a handle on the file would drop the lock.
+    const std::string lockedBefore = iatest::FileBytes(locked);
     {
         ia::Connection holder(locked);
         holder.exec("PRAGMA locking_mode=EXCLUSIVE");
@@ -471,6 +564,9 @@
         holder.exec("ROLLBACK");
     }
     EXPECT_EQ(ia::IsExamFile(locked), 1);
+    // It is the same exam file with its sheets, not a new empty one, and no backup was begun.
+    EXPECT_TRUE(iatest::FileBytes(locked) == lockedBefore);
+    EXPECT_FALSE(fs::exists(locked + ".bak"));
 
     // disk is filled below. stick is made read-only while empty, so both a create and a PDF there
     // fail with the read-only-folder reason.
